Storage works out where a kept run of bytes ends, and which run an offset falls in, separately in `keep()`, `placeKept()`, `readKept()`, `handOff()` and `truncate()`. The searches are worded differently although they ask nearly the same question, so a reader has to check the boundary conditions again in each function, and a slip in one of them would put wrong bytes in a table file. Please have that arithmetic stated once and used by these five functions, with their logic simplified where that allows. Reads, writes, truncation, the count of kept bytes and error messages must stay exactly as they are.

The bytes that `writeLater()` holds back live in `m_kept`, a map from an offset to a `QByteArray`, which the header describes as never overlapping. Each entry is a half-open interval: it starts at the key and ends at the key plus the size of the array. Nothing in the code names that end, so the sum of `first` and `second.size()` is written out wherever it is needed.

The more interesting repetition is the search. `keep()` takes `upper_bound(offset)`, looks at the entry before it, and moves back to that entry only if it ends past `offset`. `readKept()` also takes `upper_bound(offset)`, but it always moves back when it can, and relies on a later `from < to` test to ignore an entry that ends too early. `truncate()` takes `lower_bound(size)`, erases from there, and then examines the last remaining entry separately to see whether it sticks out past the new end.

All three want the same thing: the first run that ends past a given offset. This is the run holding the byte at that offset if there is one, and otherwise the next run after it. Because the question is never stated, the three answers look unrelated, and it takes some work to see that they agree when a run ends exactly at the offset or starts exactly there.

I therefore want two small functions in the anonymous namespace: `endOf()` for the end of a run, and `firstEndingPast()` for the search. The second one is correct because the runs do not overlap. Among the runs that start at or before the offset, only the one that starts last can reach past it, so checking a single predecessor of `upper_bound` is enough. It is a template on the map type, since `keep()` and `truncate()` need a mutable iterator while the read path works on a const map.

An alternative is a class that owns the map together with its byte count. That would be a larger step, because `m_kept` and `m_keptBytes` are declared in the header as separate members, and the batch writer's interface exchanges plain maps of the same type. Free functions over the existing map give most of the benefit, and they leave the header and the handover to the batch writer alone.

In `keep()`, the search becomes one call, and the loop can lose a branch. At present there are two ways to store bytes where nothing is kept: one when no further run starts before `end`, which stores the rest and breaks, and one when a run starts later inside the range. Both store the bytes up to the nearer of `end` and the start of the next run. Computing that bound as `gapEnd` covers both cases, and when it is not beyond `at`, the current run holds the byte at `at` and is overwritten as before.

Take one kept run of 10 bytes at offset 100, and a write of 15 bytes at 95. The present loop finds the run at 100, places 5 bytes at 95, moves `at` to 100 and copies 10 bytes into the existing run. With the new loop, `gapEnd` is first 100, so the same 5 bytes are placed at 95. On the next pass `gapEnd` is 100 again, equal to `at`, and the same 10 bytes are copied. Either way there are 15 kept bytes in two runs, at 95 and at 100.

The new loop never dereferences the end iterator. When `it` is `m_kept.end()`, `gapEnd` equals `end`, which is greater than `at` while the loop runs, so the rest is placed and the loop finishes. Calling `placeKept()` while holding `it` is as safe as it is now, because inserting into a `std::map` does not invalidate iterators, and appending to the preceding run changes only that run's array.

`truncate()` gains the most. Starting at the first run that ends past `size`, every run from there on loses something: the first may keep a front part, and the others go entirely. One loop can compute `left`, the number of bytes of the run that lie before the new end, subtract the remainder from `m_keptBytes`, and then either erase the run or shorten it. The separate look at the last entry is no longer needed.

With the two runs from the example, a cut at 103 currently erases nothing, finds that the last run sticks out by 7 bytes, chops them and leaves `m_keptBytes` at 8. The new loop starts at the run at 100, finds `left` to be 3, subtracts 7 and shortens the run, which also gives 8. A cut at exactly 100 erases the whole run at 100 in both versions, leaving 5, and the run at 95 is untouched because it ends at 100 and not past it.

For reads, the overlay in `readKept()` is a lambda that captures `offset`, `out` and `end` and is applied to two maps. It is interval arithmetic on a map of runs and uses no other state of the object, so it belongs beside the other two functions as `copyKept()`. The order of the two calls has to stay: the batch on its way goes first and `m_kept` second, since what was kept later is newer and must win.

I keep the `from < to` test in `copyKept()`. With the new search, a run that ends at or before `offset` is never visited, so for a read of at least one byte the test always holds. A read of zero bytes inside a run would still enter the loop, though, and skipping `memcpy` there is what happens today. The test costs nothing, and removing it would add a question about null output pointers for no gain.

In the remaining two functions only the end of a run is involved. `placeKept()` compares the end of the preceding run with `offset` for equality, which is a different question from the search, so it keeps its `lower_bound` and uses `endOf()` for the comparison. `handOff()` records the end of the last run as `m_batchEnd` and can do so in one statement, before the map is given to the writer as it is now.

No message, return value or system call changes, so the existing tests should hold as they stand. If coverage of the boundaries is wanted, a test should keep two adjacent runs, overwrite across their border, and read across it. It should then truncate inside a run, exactly at the start of a run, and exactly at the end of the last one, comparing the bytes read back and the file after `flush()` each time. Those are the positions where a strict and a non-strict comparison differ, and from now on the search that `keep()`, the read path and `truncate()` share settles them in one place.

@@ -130,6 +130,35 @@
         return true;
     }
 
+    // The offset just past the last byte of a kept run.
+    qint64 endOf(const std::pair<const qint64, QByteArray>& run)
+    {
+        return run.first + run.second.size();
+    }
+
+    // The first kept run that ends past offset: the one that holds the byte
+    // there, else the next one after it; end() when there is none. Runs never
+    // overlap: of those that start at or before offset only the last can reach past it.
+    template <class Runs> auto firstEndingPast(Runs& runs, qint64 offset)
+    {
+        auto it = runs.upper_bound(offset);
+        if (it != runs.begin() && endOf(*std::prev(it)) > offset)
+            --it;
+        return it;
+    }
+
+    // Those of the len bytes from offset that are kept, each to its place in out.
+    void copyKept(const std::map<qint64, QByteArray>& kept, qint64 offset, char* out, qint64 len)
+    {
+        const qint64 end = offset + len;
+        for (auto it = firstEndingPast(kept, offset); it != kept.end() && it->first < end; ++it) {
+            const qint64 from = std::max(offset, it->first);
+            const qint64 to = std::min(end, endOf(*it));
+            if (from < to)
+                std::memcpy(out + (from - offset), it->second.constData() + (from - it->first), size_t(to - from));
+        }
+    }
+
     // Each run of adjacent kept bytes in one pwritev, in the order of their offsets.
     bool writeRuns(int fd, const std::map<qint64, QByteArray>& runs, qint64& reached, int& error)
     {
@@ -599,23 +628,16 @@
     if (data.isEmpty())
         return;
     // Over bytes kept already: written into them; between them: kept anew.
-    auto it = m_kept.upper_bound(offset);
-    if (it != m_kept.begin()) {
-        const auto before = std::prev(it);
-        if (before->first + before->second.size() > offset)
-            it = before;
-    }
+    auto it = firstEndingPast(m_kept, offset);
     qint64 at = offset;
     while (at < end) {
-        if (it == m_kept.end() || it->first >= end) {
-            placeKept(at, data.sliced(at - offset));
-            break;
-        }
-        if (it->first > at) {
-            placeKept(at, data.sliced(at - offset, it->first - at));
-            at = it->first;
-        }
-        const qint64 upto = std::min(end, it->first + it->second.size());
+        const qint64 gapEnd = it == m_kept.end() ? end : std::min(end, it->first);
+        if (at < gapEnd) {
+            placeKept(at, data.sliced(at - offset, gapEnd - at));
+            at = gapEnd;
+            continue;
+        }
+        const qint64 upto = std::min(end, endOf(*it));
         std::memcpy(it->second.data() + (at - it->first), data.data() + (at - offset), size_t(upto - at));
         at = upto;
         ++it;
@@ -630,7 +652,7 @@
     auto it = m_kept.lower_bound(offset);
     if (it != m_kept.begin()) {
         const auto before = std::prev(it);
-        if (before->first + before->second.size() == offset) {
+        if (endOf(*before) == offset) {
             before->second.append(data);
             return;
         }
@@ -652,22 +674,10 @@
         return false;
     if (len > fromDisk)
         std::memset(out + fromDisk, 0, static_cast<size_t>(len - fromDisk));
-    const qint64 end = offset + len;
     // The batch on its way first: what was kept since is newer.
-    const auto overlay = [&](const std::map<qint64, QByteArray>& kept) {
-        auto it = kept.upper_bound(offset);
-        if (it != kept.begin())
-            --it;
-        for (; it != kept.end() && it->first < end; ++it) {
-            const qint64 from = std::max(offset, it->first);
-            const qint64 to = std::min(end, it->first + it->second.size());
-            if (from < to)
-                std::memcpy(out + (from - offset), it->second.constData() + (from - it->first), size_t(to - from));
-        }
-    };
     if (m_writer)
-        overlay(m_writer->batch());
-    overlay(m_kept);
+        copyKept(m_writer->batch(), offset, out, len);
+    copyKept(m_kept, offset, out, len);
     return true;
 }
 
@@ -700,8 +710,7 @@
         return flush();
     if (!m_writer)
         m_writer = std::make_unique<BatchWriter>(m_fd);
-    const auto last = std::prev(m_kept.end());
-    m_batchEnd = last->first + last->second.size();
+    m_batchEnd = endOf(*std::prev(m_kept.end()));
     m_writer->start(std::exchange(m_kept, {}));
     m_keptBytes = 0;
     return {};
@@ -749,16 +758,15 @@
     if (fileBackend().ftruncate(m_fd, size) != 0)
         return fail(QStringLiteral("cannot truncate: %1").arg(systemError()));
     // What was kept past the new end goes with the file's bytes there.
-    for (auto it = m_kept.lower_bound(size); it != m_kept.end();) {
-        m_keptBytes -= it->second.size();
-        it = m_kept.erase(it);
-    }
-    if (!m_kept.empty()) {
-        QByteArray& last = std::prev(m_kept.end())->second;
-        const qint64 over = std::prev(m_kept.end())->first + last.size() - size;
-        if (over > 0) {
-            last.chop(over);
-            m_keptBytes -= over;
+    for (auto it = firstEndingPast(m_kept, size); it != m_kept.end();) {
+        // Only the first of them can have bytes before the new end.
+        const qint64 left = std::max<qint64>(size - it->first, 0);
+        m_keptBytes -= it->second.size() - left;
+        if (left == 0) {
+            it = m_kept.erase(it);
+        } else {
+            it->second.truncate(left);
+            ++it;
         }
     }
     m_size = size;
